When the converter yields no VLESS outbound for an entry, makeCoreConfiguration leaves that outbound out, but the urltest groups still list the entry's tag. The document then refers to an outbound it does not contain, and one unusable server can spoil the test for the others. In all three layouts, the groups in the document should name only entries that have an outbound in it, and a group left with no members should be absent. Chunk groups that remain must keep the tags they have today, because the measurement code computes those tags itself.

The configuration text has two parts that must agree: the profile outbounds and the urltest groups that refer to them by tag. In makeCoreConfiguration the loop over the entries calls makeProfileOutbound, which returns an optional, and pushes an outbound only when there is a value. An entry without one is skipped silently. The call to groups then receives the full entries list and nothing about what was skipped, so the two parts can drift apart.

Inside groups, none of the three layouts asks whether an outbound exists. The authenticated branch pushes every entry's tag into one member list, the per-profile branch makes a group for every entry, and the last branch makes a chunk for every fourth start. A skipped entry is therefore named in a group although no outbound carries its tag.

I expect the engine to treat such a reference as a configuration error and refuse to start, although that is engine behaviour and should be confirmed. If so, a single entry without an outbound costs the measurement of every other entry in the same engine, which defeats the purpose of skipping it in the first place. The converter probably produces a VLESS outbound for every link its parser accepts, so I regard this as a latent fault. Still, the loop explicitly allows for the missing case, and the groups should allow for it too.

Take ten entries tagged p0 to p9 in the chunk layout, and suppose p1 has no outbound. Today the outbounds hold nine profiles, but the first group, tagged kelvra-latency-group-0, has the members p0, p1, p2 and p3. With the new lines the same group has p0, p2 and p3, while the groups for starts 4 and 8 are what they were: p4 to p7, and p8 with p9.

The obvious fix is to filter the entries first and pass the shorter list to groups. That is wrong for chunks. The chunk tag is start / 4, and the comment in makeChunkGroup says that the measurement code computes the same tag on its own. If p1 were removed from the list beforehand, p4 would move into the first chunk, and the measurement code would look for it under kelvra-latency-group-1 and not find it there. The positions have to stay those of the original list.

So I record one flag per entry, at the entry's own position, while the outbounds are built. hasOutbound is a QList<bool> that runs parallel to entries, and groups takes it as an extra parameter. This also avoids asking the converter a second time: the flag comes from the very call that decided whether the outbound was pushed, so the two parts of the document cannot disagree.

Leaving out members raises a second question, namely what to do when nobody is left. A urltest group with an empty outbounds array has nothing to test, and I would not rely on the engine accepting it. For that reason the authenticated and chunk branches add a group only when the member list is not empty. The per-profile branch needs no such test, since it simply skips an entry whose flag is false.

The second example shows why the position matters here as well. If p4, p5, p6 and p7 all lack an outbound, the present lines still write kelvra-latency-group-1 with four tags that lead nowhere. The new lines write no group for start 4, and the last two entries stay in kelvra-latency-group-2. The indexes then have a gap, which is intended: renumbering would send the measurement code to the wrong group.

If no entry at all has an outbound, no group is written, and the document still ends with the direct and block outbounds. I do not throw in that case, because makeCoreConfiguration has never reported skipped entries as an error and its callers probably do not expect it. What the measurement code does when it asks for a group that is absent should be checked; I expect it to count those entries as having no result.

makeSingleGroup and makeChunkGroup are declared in the header, so their signatures have to stay. A caller of makeChunkGroup passes entries but no knowledge of outbounds, and I keep its result as it is: every entry in the range is a member. It does this by handing chunkMembers a list of flags that are all true. Making it call the converter itself would make the function slower and change what a direct caller gets, and nothing in the problem requires that.

To keep the chunk layout in one place, both paths share two small helpers. chunkMembers holds the clipping of the range, so start 8 of ten entries still takes the indexes 8 and 9, and chunkGroup holds the tag computation along with its warning about multiples of four. Without that split, the tag formula would exist twice, and a later change to one copy would break the addressing without any notice. Since the clipping uses std::min, I include the algorithm header directly instead of counting on another header to bring it in.

For lists where every entry has an outbound, each flag is true, the member lists come out in the same order as before, and each group keeps its interval and idle timeout. The text for such lists is therefore identical. When withGroups is false, the flags are collected but never read, which costs one bool per entry.

A test should pin down the invariant directly: for each layout, every member of every urltest group is the tag of an outbound in the same document. With ordinary entries that holds today, so the useful case is an entry whose conversion yields no VLESS outbound. Whether a ParsedVlessUri can be filled so that this happens still has to be checked against the converter. Beyond that, a direct call of makeChunkGroup with start 8 and ten entries should still give two members and the tag kelvra-latency-group-2.

@@ -2,6 +2,8 @@
  * Builds the JSON text a temporary URL-test engine starts with. Each entry goes through the
  * converter, and the first VLESS outbound found is retagged with the entry's tag. The urltest
  * groups refer to outbounds by these tags, so tags must be assigned and unique before the call.
+ * An entry for which the converter yields no VLESS outbound is left out of the groups as well, so
+ * that no group in the text names a tag without an outbound.
  * The remaining sections are fixed, apart from the log member copied from the first entry's
  * converted configuration and the route's interface detection. Nothing is kept between calls.
  */
@@ -11,6 +13,8 @@
 #include "Library/core/CanonicalJson.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace kelvra::KelvraZovavuURLTestService {
 namespace {
@@ -29,24 +33,59 @@
         { "interval", interval }, { "idle_timeout", idleTimeout } };
 }
 
-Json groups(const QList<URLTestEntry>& entries, bool perProfileGroups, const QString& testURL, bool authenticated)
+// The tags of the entries from start up to, but not including, end that have an outbound.
+// hasOutbound holds one flag per entry, at the entry's position.
+Json memberTags(const QList<URLTestEntry>& entries, const QList<bool>& hasOutbound, qsizetype start, qsizetype end)
+{
+    Json members = Json::array();
+    for (qsizetype i = start; i < end; ++i) {
+        if (hasOutbound[i]) {
+            members.push_back(utf8(entries[i].tag));
+        }
+    }
+    return members;
+}
+
+Json chunkMembers(qsizetype start, const QList<URLTestEntry>& entries, const QList<bool>& hasOutbound)
+{
+    // The bound is clipped to the list: start 8 of ten entries takes the indexes 8 and 9.
+    return memberTags(entries, hasOutbound, start, std::min(start + 4, entries.size()));
+}
+
+Json chunkGroup(qsizetype start, const Json& members, const QString& testURL)
+{
+    // start must be a multiple of four, or two chunks could share an index: 4 and 5 both give 1.
+    // The measurement code computes the same tag on its own to address the group, so both must
+    // change together.
+    return group(chunkGroupTagPrefix + QString::number(start / 4), members, testURL, "1s", "30s");
+}
+
+// Entries without an outbound are no members, and a group that would have no member is not made.
+Json groups(const QList<URLTestEntry>& entries, const QList<bool>& hasOutbound, bool perProfileGroups,
+    const QString& testURL, bool authenticated)
 {
     Json result = Json::array();
     // The authenticated layout wins when both flags are set.
     if (authenticated) {
-        Json members = Json::array();
-        for (const URLTestEntry& entry : entries) {
-            members.push_back(utf8(entry.tag));
+        const Json members = memberTags(entries, hasOutbound, 0, entries.size());
+        if (!members.empty()) {
+            result.push_back(group(authenticatedGroupTag, members, testURL, "1h", "1h"));
         }
-        result.push_back(group(authenticatedGroupTag, members, testURL, "1h", "1h"));
     } else if (perProfileGroups) {
-        for (const URLTestEntry& entry : entries) {
-            result.push_back(makeSingleGroup(entry, testURL));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (hasOutbound[i]) {
+                result.push_back(makeSingleGroup(entries[i], testURL));
+            }
         }
     } else {
-        // Ten entries give the starts 0, 4 and 8, so three groups with 4, 4 and 2 members.
+        // Ten entries give the starts 0, 4 and 8, so three groups with 4, 4 and 2 members when all
+        // have an outbound. The starts count skipped entries too: closing the gaps would move later
+        // entries to a group whose tag the measurement code does not expect for them.
         for (qsizetype start = 0; start < entries.size(); start += 4) {
-            result.push_back(makeChunkGroup(start, entries, testURL));
+            const Json members = chunkMembers(start, entries, hasOutbound);
+            if (!members.empty()) {
+                result.push_back(chunkGroup(start, members, testURL));
+            }
         }
     }
     return result;
@@ -68,13 +107,19 @@
     // first() needs a non-empty list; the base is used for nothing but its log member.
     const Json base = KelvraVlessToRoziRudConverter::configuration(entries.first().parsed);
     Json outbounds = Json::array();
+    // Filled by the same call that decides about the outbound, so the groups cannot disagree with
+    // the outbounds written here.
+    QList<bool> hasOutbound;
+    hasOutbound.reserve(entries.size());
     for (const URLTestEntry& entry : entries) {
-        if (auto outbound = makeProfileOutbound(entry, interfaceName)) {
+        auto outbound = makeProfileOutbound(entry, interfaceName);
+        hasOutbound.push_back(outbound.has_value());
+        if (outbound) {
             outbounds.push_back(std::move(*outbound));
         }
     }
     if (withGroups) {
-        for (Json& item : groups(entries, perProfileGroups, testURL, authenticated)) {
+        for (Json& item : groups(entries, hasOutbound, perProfileGroups, testURL, authenticated)) {
             outbounds.push_back(std::move(item));
         }
     }
@@ -125,15 +170,9 @@
 
 Json makeChunkGroup(qsizetype start, const QList<URLTestEntry>& entries, const QString& testURL)
 {
-    Json members = Json::array();
-    // The bound is clipped to the list: start 8 of ten entries takes the indexes 8 and 9.
-    for (qsizetype i = start; i < std::min(start + 4, entries.size()); ++i) {
-        members.push_back(utf8(entries[i].tag));
-    }
-    // start must be a multiple of four, or two chunks could share an index: 4 and 5 both give 1.
-    // The measurement code computes the same tag on its own to address the group, so both must
-    // change together.
-    return group(chunkGroupTagPrefix + QString::number(start / 4), members, testURL, "1s", "30s");
+    // Nothing is known about the outbounds here, so every entry of the chunk counts as having one.
+    const QList<bool> hasOutbound(entries.size(), true);
+    return chunkGroup(start, chunkMembers(start, entries, hasOutbound), testURL);
 }
 
 } // namespace kelvra::KelvraZovavuURLTestService
